The fixed layout of the Sleep and Wait time text is written out separately for the writing and the reading direction, so a change to one can leave texts that the other rejects. The tooltips, the number length limits and the two limit messages also repeat the smallest and largest counts as typed-in text, although the header already defines both. State the layout once for both directions, and make the tooltips, length limits and messages follow the header's limits. Every text, accepted input and count must stay exactly as it is today.

The time text has one fixed layout, but the code states it twice. fromCount joins literals such as " Days,  " and the colons between padded numbers. toCount repeats " Days,  " as a comparison at place 2 and tests places 12, 15 and 18 for the two colons and the point. If a maintainer changes a separator in one function only, the compiler accepts it, and the program writes texts that it then refuses to read.

The comment at the top says that fromCount and toCount share the header's field offsets so that both directions agree. Only toCount uses kDaysField, kHoursField and the other offsets. fromCount never mentions them, and its output matches them only because the literals happen to have the right lengths. I want that comment to become true, because agreement between the two directions is what this code is for.

The limits have the same weakness. The header defines kMinCount as 1 and kMaxCount as 16777215, yet toolTip, maxLength, rangeMessage and maximumMessage restate the limits by hand. The largest count appears as "16,777,215", "FFFFFF", "38 Days 20:04:03.0", "16777215" and "38 Days,  20:04:03.0", and its lengths appear as 8 and 6. A change to kMaxCount would leave all of these wrong, with no warning.

For the layout I use a single template, kLayout, which is the time text with 0 in every digit place. Beside it stands kFields, which lists the fields in text order with their offset from the header, their number of digits and their weight. The template shows a reader the whole text at a glance, and a static_assert ties its length to kLength. Shared constants for the separators alone would be smaller, but places 2, 12, 15 and 18 would still be typed into toCount.

fromCount keeps splitDuration, which the program already provides for exactly this split, and puts the five parts into an array in the order of kFields. For each field it appends the fixed characters that kLayout holds since the previous field, then the number padded to the field's width. I could divide by the weights in the table instead, but that would duplicate arithmetic that splitDuration already does, so I leave the split where it is.

Counts of 100 days or more need care, because fromCount takes any quint32 and not just values up to kMaxCount. Today 43200000 gives "100 Days,  00:00:00.0", which left(kLength) cuts to "100 Days,  00:00:00." at 20 characters. Writing digits into a copy of the template at fixed places would change that result. Appending piece by piece lets the days grow to three digits and shifts the rest, so the same cut gives the same text.

In toCount the length test still comes first, because the helper that reads digits tests no bound itself. After that, one loop compares each place that is not a 0 in kLayout with the same place in the text. This accepts the same texts as the present tests: places 2 to 9 must match " Days,  ", places 12 and 15 must be colons, and place 18 must be the point. The remaining nine places must be digits, as they are now.

The weights need a small change of unit to fit into one table. Today days, hours, minutes and seconds are multiplied by 432000, 18000, 300 and 5, while the last digit is divided by 2. A table of multipliers cannot express that division. I therefore sum in tenths of a second, with the weights 864000, 36000, 600, 10 and 1, and halve the sum once. The first four weights are even, so only an odd tenth is lost, which is what the present integer division does.

Take "00 Days,  00:01:02.5" as an example. The present lines compute 300 + 10 + 5 / 2, which is 312. The new lines compute 600 + 20 + 5 = 625 tenths, and 625 / 2 is again 312. Overflow is no concern: 99 in every two-digit field and 9 in the last place make 89160399 tenths, far inside a quint32. Fields stay unlimited one by one, as the header promises, so 99 hours is still read as 99 hours.

The other direction can be followed with 16777215. It splits into 38 days, 20 hours, 4 minutes, 3 seconds and 0 tenths. The present concatenation gives "38 Days,  20:04:03.0". The new loop writes "38", takes " Days,  " from the template, writes "20", and continues with the colons and the point up to the final "0". The result is the same text. maximumMessage can therefore call fromCount(kMaxCount) and add a full stop, and its message does not change.

The tooltips are not written quite like the other texts, so they need their own helper, limitText. The decimal tooltip groups the digits with commas, and the time tooltip shows "0 Days 00:00:00.2", without the comma and without the days' leading zero. For the time form I take the days from splitDuration and the rest from fromCount, starting at kHoursField. The hex form needs nothing special, because text already gives "1" and "FFFFFF".

The grouping must not depend on the user's system, since the tooltip has fixed commas today. The default QLocale could write points or spaces. QLocale::c() is no help either, because it leaves out group separators by default. I therefore name English and the United States explicitly, which gives "16,777,215" on every machine. I include QLocale directly, because the code now uses it by name.

maxLength becomes the size of text(kMaxCount, form), which is 8 for decimal and 6 for hex. The time form still returns 0, which the header documents as no limit. A value outside the three named forms also has to keep its results. For such a value text reaches its fallback, which returns an empty string; maxLength then gives 0, and toolTip checks for an empty lower limit and returns an empty QString.

Callers need no change. The time field edit calls toCount to decide whether a text is valid, and the field editor shows maximumMessage, and both get what they get now. A test should pin down the exact tooltip of each form, the lengths 8, 6 and 0, and both messages. It should also check that 1, 312 and 16777215 survive a round trip, that a wrong character in any fixed place is rejected, and that 43200000 still gives its 20-character cut text.

@@ -1,22 +1,49 @@
 /*
  * Converts between a 24-bit count of 0.2 s steps and its three texts: decimal, upper-case hex, or
  * the fixed 20-character time text. text and count choose by form, and the time form goes through
- * fromCount and toCount, which share the header's field offsets so both directions agree. The
- * remaining functions give each form's length limit, tooltip, unit text and the two limit
- * messages.
+ * fromCount and toCount, which share one layout and the header's field offsets so both directions
+ * agree. The remaining functions give each form's length limit, tooltip, unit text and the two
+ * limit messages, with the limits taken from kMinCount and kMaxCount.
  */
 #include "params/timetext.h"
 
 #include "base/utilities.h"
 
+#include <QLocale>
+
 namespace veltrio::timetext {
 
 namespace {
 
-QString twoDigits(qint64 v)
+// The time text with 0 in every digit place; both directions take the fixed characters from it.
+constexpr QStringView kLayout = u"00 Days,  00:00:00.0";
+static_assert(kLayout.size() == kLength);
+
+// A run of digits in the time text: its first character, its width and the tenths of a second that
+// one unit of it stands for.
+struct Field
 {
-    // Zero-pads to at least two digits: 5 gives "05".
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    int at;
+    int digits;
+    quint32 tenths;
+};
+
+// In text order.
+constexpr Field kFields[] = {
+    {kDaysField, 2, 864000}, {kHoursField, 2, 36000}, {kMinutesField, 2, 600},
+    {kSecondsField, 2, 10}, {kTenthsField, 1, 1},
+};
+
+// A limit as the tooltip of \a form writes it: decimal digits with commas whatever the user's
+// locale, and the time without its comma and the days' leading zero ("0 Days 00:00:00.2").
+QString limitText(quint32 count, TimeForm form)
+{
+    if (form == TimeForm::Decimal)
+        return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+    if (form == TimeForm::Time)
+        return QString::number(splitDuration(count).days) + QStringLiteral(" Days ")
+            + fromCount(count).mid(kHoursField);
+    return text(count, form);
 }
 
 // Reads \a count decimal digits from \a at and fails on the first non-digit; no bound is tested
@@ -41,28 +68,41 @@
     // Trace for 16777215: 3355443 s make 38 days, 20 h, 4 min and 3 s with nothing left for
     // tenths, so the text is "38 Days,  20:04:03.0". left(kLength) keeps at most 20 characters.
     const Duration d = splitDuration(count);
-    // The part below a whole second in tenths: 0, 2, 4, 6 or 8.
-    return (twoDigits(d.days) + QStringLiteral(" Days,  ") + twoDigits(d.hours) + QLatin1Char(':')
-            + twoDigits(d.minutes) + QLatin1Char(':') + twoDigits(d.seconds) + QLatin1Char('.')
-            + QString::number(d.milliseconds / 100))
-        .left(kLength);
+    // In the order of kFields. The last is the part below a whole second in tenths: 0, 2, 4, 6 or 8.
+    const qint64 values[] = {d.days, d.hours, d.minutes, d.seconds, d.milliseconds / 100};
+    const qint64 *value = values;
+    QString result;
+    int place = 0;
+    for (const Field &field : kFields) {
+        // The fixed characters since the field before, then the digits, zero-padded to the width.
+        // Days beyond 99 take more places and push the rest along.
+        result.append(kLayout.mid(place, field.at - place));
+        result += QStringLiteral("%1").arg(*value++, field.digits, 10, QLatin1Char('0'));
+        place = field.at + field.digits;
+    }
+    return result.left(kLength);
 }
 
 std::optional<quint32> toCount(const QString &text)
 {
     // The layout is checked in full before any digit is read, so digitsAt never reads past the 20
-    // characters: " Days,  " fills places 2 to 9, the colons sit at 12 and 15, the point at 18.
-    if (text.size() != kLength || text.mid(2, 8) != QLatin1String(" Days,  ") || text[12] != QLatin1Char(':')
-        || text[15] != QLatin1Char(':') || text[18] != QLatin1Char('.'))
+    // characters: each place that is not a 0 in kLayout must hold the same character.
+    if (text.size() != kLength)
         return std::nullopt;
-    quint32 days, hours, minutes, seconds, tenths;
-    if (!digitsAt(text, kDaysField, 2, &days) || !digitsAt(text, kHoursField, 2, &hours)
-        || !digitsAt(text, kMinutesField, 2, &minutes) || !digitsAt(text, kSecondsField, 2, &seconds)
-        || !digitsAt(text, kTenthsField, 1, &tenths))
-        return std::nullopt;
-    // The weights are 0.2 s steps per unit: 86400 x 5 = 432000 a day, 3600 x 5 = 18000 an hour.
-    // "00 Days,  00:01:02.5" gives 300 + 10 + 2 = 312.
-    return days * 432000 + hours * 18000 + minutes * 300 + seconds * 5 + tenths / 2;
+    for (int i = 0; i < kLength; ++i) {
+        if (kLayout[i] != QLatin1Char('0') && text[i] != kLayout[i])
+            return std::nullopt;
+    }
+    // Summed in tenths and halved at the end, as one step is two tenths: "00 Days,  00:01:02.5"
+    // gives 600 + 20 + 5 = 625 tenths, which is 312 steps.
+    quint32 tenths = 0;
+    for (const Field &field : kFields) {
+        quint32 value = 0;
+        if (!digitsAt(text, field.at, field.digits, &value))
+            return std::nullopt;
+        tenths += value * field.tenths;
+    }
+    return tenths / 2;
 }
 
 QString text(quint32 count, TimeForm form)
@@ -104,30 +144,17 @@
 
 int maxLength(TimeForm form)
 {
-    switch (form) {
-    case TimeForm::Decimal:
-        // Eight decimal digits hold 16777215 and six hex digits hold FFFFFF.
-        return 8;
-    case TimeForm::Hexadecimal:
-        return 6;
-    case TimeForm::Time:
-        return 0;
-    }
-    return 0;
+    // The largest count has the longest text: eight digits for 16777215, six for FFFFFF.
+    return form == TimeForm::Time ? 0 : int(text(kMaxCount, form).size());
 }
 
 QString toolTip(TimeForm form)
 {
-    switch (form) {
-    case TimeForm::Decimal:
-        return QStringLiteral("Range = 1 - 16,777,215");
-    case TimeForm::Hexadecimal:
-        return QStringLiteral("Range = 1 - FFFFFF");
-    case TimeForm::Time:
-        // The smallest count, one 0.2 s step, written with the tenths digit.
-        return QStringLiteral("Range = 0 Days 00:00:00.2 - 38 Days 20:04:03.0");
-    }
-    return QString();
+    const QString lowest = limitText(kMinCount, form);
+    // Empty only for a value outside the three named forms.
+    if (lowest.isEmpty())
+        return QString();
+    return QStringLiteral("Range = ") + lowest + QStringLiteral(" - ") + limitText(kMaxCount, form);
 }
 
 QString unitText(TimeForm form)
@@ -138,12 +165,14 @@
 
 QString rangeMessage(const QString &field)
 {
-    return field + QStringLiteral(" has a minimum value of 1 and a maximum value of 16777215.");
+    return field + QStringLiteral(" has a minimum value of ") + text(kMinCount, TimeForm::Decimal)
+        + QStringLiteral(" and a maximum value of ") + text(kMaxCount, TimeForm::Decimal)
+        + QLatin1Char('.');
 }
 
 QString maximumMessage(const QString &field)
 {
-    return field + QStringLiteral(" has a maximum value of 38 Days,  20:04:03.0.");
+    return field + QStringLiteral(" has a maximum value of ") + fromCount(kMaxCount) + QLatin1Char('.');
 }
 
 } // namespace veltrio::timetext
